A parallel port target that is busy only for a moment is refused at once today. If a FIFO is full because its reader is slightly behind, or a printer device cannot take a byte yet, the write fails with EAGAIN and the motor command is lost. A device that another program has open for an instant fails to open with EBUSY and is reported as unavailable. Such short busy periods should be ridden out, both when writing and when opening or checking a device. The wait must stay around a tenth of a second, and a target that stays busy must still give the same errno.

Targets are opened with `O_NONBLOCK`, so a target that cannot take a byte right now answers `EAGAIN` instead of making the caller wait. `WriteWithoutSigpipe` repeats the `write` only for `EINTR`, and `WriteData` passes any other errno straight back. A FIFO whose buffer is full for a few milliseconds is therefore treated exactly like a target that is broken.

Opening has the same weakness. Both `OpenParallelTarget` and the device branch of `CanOpenParallelTarget` call `::open` once. A driver that admits one program at a time answers `EBUSY` while someone else holds the device, and a single unlucky moment then becomes a null port in the first function and `false` in the second.

This matters because of what the bytes are for. The rotator output opens a motor port and sends its state through `WriteData`, so a lost byte is probably a motor that does not start or, worse, does not stop. A delay of a few milliseconds is harmless by comparison.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. I reject it because that wait has no bound: a FIFO whose reader is alive but no longer reading would block the calling thread for good. Opening a FIFO without a reader would also block instead of failing. The flag also skips the printer's status checks, as the comment in `CanOpenParallelTarget` says, and the availability check relies on that. The descriptor stays non-blocking, and the waiting belongs in user code with a deadline.

Waiting with `poll` for `POLLOUT` would suit a FIFO, but it does not suit every target here. A character driver without poll support is always reported as ready, so a loop of `poll` and `write` would spin at full speed on such a device until the deadline. For `EBUSY` there is not even a descriptor to poll. Short sleeps between tries work for both situations, so one small class, `BusyWait`, serves writing and opening alike.

`BusyWait` fixes its end time when it is constructed, using `steady_clock`, so a change of the system time cannot stretch or cut the wait. `PauseBeforeRetry` returns `false` once the time is used up. Otherwise it sleeps for the smaller of the remaining time and 2 ms, and returns `true`. Because the last sleep is cut to the remaining time, one final try happens at about the deadline. With a limit of 100 ms there are roughly fifty retries at most, which is cheap.

The limit is a judgement. A reader that is merely late should catch up well within 100 ms, and a person operating a rotator is unlikely to notice that delay. The scheduler can add a little to each sleep, so the limit is approximate and a test should not demand an exact upper bound.

The `SIGPIPE` handling needs care now that a write can be tried many times. Repeating the whole of `WriteWithoutSigpipe` would change the signal mask and query the pending set again for each try. I prefer to hold the signal once around all tries, so I turn the setup and restoration into a scoped class, `SigpipeHold`. Its constructor blocks the signal and remembers whether one was already pending, its destructor restores the previous mask, and `Discard` takes away the signal that a failed write caused. A signal that was pending beforehand is still left alone, as it is today.

With that in place, `WriteData` can contain the loop itself. It converts each result into an error number immediately, before any sleep or signal call can overwrite `errno`, which also removes the need to save and restore `errno` by hand. `EINTR` repeats at once as before, `EAGAIN` repeats after a pause while time is left, and anything else ends the loop. A result that is neither 1 nor negative still gives `EIO`. Retrying after `EAGAIN` cannot send the byte twice, because that answer means nothing was accepted.

Take a FIFO with a full buffer and a call of `WriteData(0x03)`, where the reader empties the buffer 20 ms later. The present code returns `EAGAIN` immediately and the byte never arrives. With the loop, the first tries get `EAGAIN`, the first try after the reader has made room writes the byte, and the call returns 0 after a little over 20 ms. If the reader never reads, the call returns `EAGAIN` as it does now, but after about 100 ms.

A reader may also close the FIFO during the wait. The next try then raises `SIGPIPE` and answers `EPIPE`. The signal is still blocked at that point, the loop stops because `EPIPE` is not a retry case, and `Discard` removes the pending signal before the mask is restored. The caller gets `EPIPE` within a few milliseconds and the program survives.

For opening, I add a helper, `OpenForWriting`, which repeats only on `EBUSY` and hands back the errno through its parameter. Suppose a device answers `EBUSY` for 10 ms. Today `OpenParallelTarget` returns `nullptr` with `EBUSY`, while with the helper it returns a port after roughly that time. `ENXIO` from a FIFO without a reader, `ENOENT` and `EACCES` still fail on the first try, since nothing suggests that they pass in a moment.

`CanOpenParallelTarget` has to use the same helper in its device branch. Otherwise it could report a device as unavailable that `OpenParallelTarget` would succeed on. The price is that checking a device held for a long time takes about 100 ms before the answer is `false`, and a caller that checks several such ports pays this for each one. Targets that are not character devices are still judged by `faccessat` and never opened, so a check does not disturb a FIFO's reader.

The FIFO behaviour can be pinned down without hardware. One test should fill a FIFO, drain it from another thread after a short delay, and expect 0 with the byte arriving last. A second should leave it full and expect `EAGAIN` after no less than about 100 ms. A third should close the reader during the wait and expect `EPIPE` with the process still running. The `EBUSY` path needs a real exclusive device, so it probably has to be checked by hand on a machine with a printer port.

@@ -9,14 +9,22 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace orvalen {
 
 namespace {
 
 constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How long a busy target is waited for, and the pause between two tries: long
+// enough for a reader that is a little late, too short to be felt as a hang.
+constexpr std::chrono::milliseconds kBusyLimit{100};
+constexpr std::chrono::milliseconds kBusyPause{2};
 
 class FileDescriptor {
   public:
@@ -28,6 +36,26 @@
 
   private:
     int m_fd;
+};
+
+// The time a busy target is given, counted from construction. Sleeping rather
+// than poll(2): a driver without poll support always reports itself ready, and
+// a device that refuses to open leaves no descriptor to poll.
+class BusyWait {
+  public:
+    // Sleeps before another try; false when the time is used up.
+    bool PauseBeforeRetry() {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyPause));
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end = Clock::now() + kBusyLimit;
 };
 
 int Ioctl(int fd, unsigned long request, void* argument = nullptr) {
@@ -59,49 +87,77 @@
 };
 
 // A FIFO whose reader has gone raises SIGPIPE, which would end the program:
-// the signal is held back for this thread during the write and a pending one
-// that the write caused is taken away, leaving EPIPE as the answer.
-ssize_t WriteWithoutSigpipe(int fd, const void* data, std::size_t size) {
-    sigset_t pipeOnly;
-    sigset_t previous;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-    sigset_t pending;
-    sigpending(&pending);
-    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-
-    ssize_t n;
+// the signal is held back for this thread while the object lives, and a
+// pending one that a write caused is taken away by Discard, leaving EPIPE as
+// the answer.
+class SigpipeHold {
+  public:
+    SigpipeHold() {
+        sigemptyset(&m_pipeOnly);
+        sigaddset(&m_pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeOnly, &m_previous);
+        sigset_t pending;
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // To be called after EPIPE; a signal from before the hold stays pending.
+    void Discard() const {
+        if (m_wasPending) {
+            return;
+        }
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&m_pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    sigset_t m_pipeOnly;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+class WritePort : public ParallelPort {
+  public:
+    explicit WritePort(int fd) : m_fd(fd) {}
+
+    int WriteData(std::uint8_t byte) override {
+        const SigpipeHold hold;
+        BusyWait wait;
+        int error;
+        do {
+            const ssize_t n = ::write(m_fd.Get(), &byte, 1);
+            error = 0;
+            if (n != 1) {
+                error = n < 0 ? errno : EIO;
+            }
+            // EAGAIN: a full FIFO or a busy printer, nothing was taken yet.
+        } while (error == EINTR || (error == EAGAIN && wait.PauseBeforeRetry()));
+        if (error == EPIPE) {
+            hold.Discard();
+        }
+        return error;
+    }
+
+  private:
+    FileDescriptor m_fd;
+};
+
+// The descriptor, or -1 and the errno in `error`. A device that admits one
+// program at a time answers EBUSY while another has it open, which may be
+// over in a moment.
+int OpenForWriting(const std::string& path, int& error) {
+    BusyWait wait;
+    int fd;
     do {
-        n = ::write(fd, data, size);
-    } while (n < 0 && errno == EINTR);
-    const int error = errno;
-
-    if (n < 0 && error == EPIPE && !wasPending) {
-        const timespec noWait{0, 0};
-        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
-    return n;
-}
-
-class WritePort : public ParallelPort {
-  public:
-    explicit WritePort(int fd) : m_fd(fd) {}
-
-    int WriteData(std::uint8_t byte) override {
-        const ssize_t n = WriteWithoutSigpipe(m_fd.Get(), &byte, 1);
-        if (n == 1) {
-            return 0;
-        }
-        return n < 0 ? errno : EIO;
-    }
-
-  private:
-    FileDescriptor m_fd;
-};
+        fd = ::open(path.c_str(), kOpenFlags);
+        error = fd < 0 ? errno : 0;
+    } while (error == EBUSY && wait.PauseBeforeRetry());
+    return fd;
+}
 
 bool IsPpdev(const struct stat& st) {
     return S_ISCHR(st.st_mode) && major(st.st_rdev) == PP_MAJOR;
@@ -115,9 +171,8 @@
         error = ENOENT;
         return nullptr;
     }
-    const int fd = ::open(path.c_str(), kOpenFlags);
+    const int fd = OpenForWriting(path, error);
     if (fd < 0) {
-        error = errno;
         return nullptr;
     }
     struct stat st {};
@@ -147,8 +202,10 @@
     }
     // A device node may be there without its hardware: only opening tells.
     // Opening a ppdev or printer device without I/O changes nothing on the
-    // port (O_NONBLOCK skips the printer's status checks).
-    const int fd = ::open(path.c_str(), kOpenFlags);
+    // port (O_NONBLOCK skips the printer's status checks). A busy device is
+    // waited for as in OpenParallelTarget, so that both give the same answer.
+    int error = 0;
+    const int fd = OpenForWriting(path, error);
     if (fd < 0) {
         return false;
     }
